Several message loop tests claim more than they check. Where a wait or a timer must stay silent after it is destroyed or disabled, the test quits the loop at that same moment, so a stray call has no time to arrive and the fault passes unnoticed. The socket message test compares the number still held with the last round's number alone, and it posts a message whose socket and error are both 0. We want these tests to fail when the loop or a timer really misbehaves in these ways, while still passing with the program as it is.

The weakness is in the tests themselves, not in the loop. Three of them are about silence: a wait that goes inside its own call, a timer disabled within its third tick, and a timer destroyed in its own tick. Each wants to show that nothing more is called afterwards. A test of silence only means something if the loop keeps running long enough for a wrong call to arrive, and in all three the handler arranges the end of the loop at the very point where the silence should begin.

The timer that disables itself is the clearest case. Its handler calls `timer.setEnabled(false)` and then `rig.loop.quit()` when `ticks` reaches 3. The comment there says the timer must stay silent or the count would pass 3, but `quit()` ends `run()` once the message being handled is done. With an interval of 15 ms, a fourth tick has no chance to be dispatched, whether or not `setEnabled(false)` works.

With concrete values, suppose `setEnabled(false)` changed the flag but left the system timer going. Today the third tick sets `ticks` to 3 and quits, so the count is 3 and the test is satisfied. If the loop instead runs for another 200 ms, that timer has time for roughly a dozen more ticks at its 15 ms interval. The count then ends well above 3, and the fault shows. With a timer that really stops, the count stays at 3 in both cases.

The destroyed timer has the same flaw in a slightly different form. Its handler resets the `unique_ptr` and posts a call that quits. A posted call runs as soon as the current message is done, long before the next 10 ms interval has passed. If the tick registration outlived the `Win32Timer`, `ticks` would still be 1 when the loop ends. The test does show that the handler survives its own destruction, and I want to keep that part.

In the wait test, the second call destroys the `LoopWait`, sets the event again and posts the quit. The posted call is then already waiting when the handler returns. If the loop serves its waiting messages before it looks at its objects again, which it probably does, the quit wins even when the wait is still registered. The event is set precisely to provoke a wrong call, but the loop probably never gets round to making it.

The remedy for all three is the same: from the point where silence is expected, let the loop run on for a fixed time and quit only then. I put that in a small class in the test's own namespace, `QuietSpell`, which holds a `Win32Timer` that quits the loop after 200 ms. A handler calls `start()` where it used to quit. Three handlers need the same arrangement, so one class with the reason written beside it is better than three separate timers.

A timer suits this better than the alternatives. Sleeping in the handler would block the very thread that has to deliver the wrong call. Posting a chain of calls would allow some more turns of the loop but no particular amount of time, and a tick needs time. Calling `runFor()` a second time after the first quit would work only if the loop can be run again, which is a separate question these tests should not depend on.

One detail matters when the fault is present. In the wait test a surviving wait would enter the handler again and again, and each entry would reach `quietSpell.start()` once more. The `Timer` interface promises that enabling an enabled timer changes nothing, so the countdown is not pushed back and the loop still ends after the first 200 ms. In those repeated calls `wait.reset()` acts on an empty `std::optional`, which is harmless. The test then fails on its count instead of hanging.

The destroyed timer's test also relies on the handler reading a capture after `timer.reset()`. Today the post does that by using `rig`. The new line uses `quietSpell`, which the lambda captures by reference too, so the check on the handler's lifetime remains. The same holds for the wait, where `event` and `quietSpell` are both used after the reset. Each `quietSpell` is declared after `rig`, so it is destroyed before the loop it refers to.

The socket message test has the same kind of gap in another form. Its comment says the first number is still held and must not come up a second time, yet inside the 40000 rounds only the range is checked. The comparison with `first` comes after the loop and looks at `last` alone. A number that wrongly came up in some earlier round goes unseen, although the whole point of so many rounds is to go through the range more than once.

An example shows it. Say the loop hands out the whole range in rotation, `first` is 0x8000, and the loop forgets that this number is held. Then 0x8000 comes up again at `i` equal to 16383 and at 32767, while the last round, 39999, gets 0x9C40. `EXPECT_NE(last, first)` compares 0x9C40 with 0x8000 and passes. With an `ASSERT_NE` in each round, the test stops at 16383 and says that the held number came up again. I keep the final comparison, which costs nothing.

The second half of that test says that a reused number reaches its new owner, but it does not check that the number was used before. I record each number in a `std::vector<bool>` indexed by message number, with 0xC000 entries because 0xBFFF is the highest allowed. After that, `reused` must be among those recorded. The loop promises to hand numbers back out once the others have been used, and 40000 rounds exceed the 16384 numbers in the range. I read the entry with `at()`, so that a number outside the range fails the test instead of reading past the vector.

The hand-made message carries socket 0 and error 0, and the handler ignores both parameters. A loop that dropped the error or mixed up the socket would pass. I post socket 1234 with `WSAECONNRESET` in the high word, and compare both with what the handler receives. The loop's contract is to pass on the socket, the event and its error code, so no real socket is needed. `FD_READ` is still counted as before, so the event check keeps its strength.

The cost is about 200 ms of waiting in each of three tests, far below the 20-second default deadline of `runFor()`. A shorter spell would be quicker, but 200 ms leaves room for several intervals of 10 or 15 ms even on a busy machine. A slow machine cannot make a correct program fail here, because extra delay only lengthens a silence that should hold anyway. I also describe the practice in the comment at the top, so that the next test of silence does not quit too early again.

@@ -4,7 +4,9 @@
  * quits it, and afterwards compares what the handlers counted. The tests count on handlers running
  * on the looping thread, so plain locals serve as counters even where another thread posts or
  * signals. If no handler quits, runFor() returns false at its deadline; the first test calls run()
- * itself and has no such limit.
+ * itself and has no such limit. A test that expects silence from some point on does not quit at
+ * that point: it lets the loop run on for a while, so that a call that must not come has the time
+ * to come and be counted.
  */
 #include "win32/message_loop.h"
 
@@ -22,6 +24,26 @@
 namespace {
 
 using test::LoopRig;
+
+/// Quits the loop some time after start(), for the tests in which a timer or a wait must be silent
+/// from some point on. A quit at that very point would end the loop before a wrong call could
+/// arrive, and the test would pass with the fault in place.
+class QuietSpell {
+public:
+    /// Time for several ticks of the timers tested with it, which have 10 and 15 ms.
+    static constexpr int kMilliseconds = 200;
+
+    explicit QuietSpell(MessageLoop& loop) : end_(loop, [&loop] { loop.quit(); }) {
+        end_.setInterval(kMilliseconds);
+    }
+
+    /// Starting it again changes nothing, so wrong calls that come back here cannot put off the
+    /// end of the loop.
+    void start() { end_.setEnabled(true); }
+
+private:
+    Win32Timer end_;
+};
 
 TEST(MessageLoop, RunsPostedCallsInOrderAfterTheCurrentOneAndEndsWithTheQuitCode) {
     LoopRig rig;
@@ -70,6 +92,7 @@
     const UniqueHandle event = manualEvent();
     ASSERT_TRUE(event.valid());
     int calls = 0;
+    QuietSpell quietSpell(rig.loop);
     // Optional, so that the handler can destroy the wait while it is being called.
     std::optional<LoopWait> wait;
     wait.emplace(rig.loop, event.get(), [&] {
@@ -82,11 +105,12 @@
             return;
         }
         // The lines below still use the lambda's captures, so the wait must keep its handler alive
-        // until the call returns. The event is then set with no wait on it, and the quit is posted
-        // last.
+        // until the call returns. The event is then set with no wait on it and stays set while the
+        // loop runs on. A wait that was still registered would call again in that time; a quit
+        // posted here could be served before the loop looked at the event.
         wait.reset();  // from inside its own call
         ::SetEvent(event.get());
-        rig.loop.post([&] { rig.loop.quit(); });
+        quietSpell.start();
     });
     std::thread other([&] { ::SetEvent(event.get()); });
     EXPECT_TRUE(rig.runFor());
@@ -116,38 +140,55 @@
     const UINT first = rig.loop.addSocketMessage(ignore);
     UINT last = first;
     // WM_APP to 0xBFFF is 16384 numbers, so 40000 rounds succeed only if numbers given back are
-    // used again. The first one is still held and must not come up a second time.
+    // used again. The first one is still held and must not come up a second time. That is checked
+    // in every round, as the last round would not show that it came up in an earlier one.
+    std::vector<bool> handedOut(0xC000);  // by message number
     for (int i = 0; i < 40000; ++i) {
         const UINT message = rig.loop.addSocketMessage(ignore);
         ASSERT_GE(message, static_cast<UINT>(WM_APP)) << i;
         ASSERT_LE(message, 0xBFFFU) << i;
+        ASSERT_NE(message, first) << "the number still held came up again in round " << i;
         rig.loop.removeSocketMessage(message);
+        handedOut[message] = true;
         last = message;
     }
     EXPECT_NE(last, first);
-    // A reused number reaches its new owner.
+    // A reused number reaches its new owner, with all that its message carries.
     int events = 0;
-    // The message is posted by hand, with the event in the low word of its LPARAM and the error in
-    // the high word; the count rises only if the loop unpacks FD_READ from it.
-    const UINT reused = rig.loop.addSocketMessage([&](SOCKET /*socket*/, int event, int /*error*/) {
+    SOCKET socketSeen = INVALID_SOCKET;
+    int errorSeen = 0;
+    const UINT reused = rig.loop.addSocketMessage([&](SOCKET socket, int event, int error) {
         events += event == FD_READ ? 1 : 0;
+        socketSeen = socket;
+        errorSeen = error;
         rig.loop.quit();
     });
-    ::PostMessageW(rig.loop.window(), reused, 0, WSAMAKESELECTREPLY(FD_READ, 0));
+    EXPECT_TRUE(handedOut.at(reused)) << reused << " was never handed out before";
+    // The message is posted by hand, with the socket in its WPARAM, the event in the low word of
+    // its LPARAM and the error in the high word; the count rises only if the loop unpacks FD_READ
+    // from it. Socket and error are not 0, so that a loop that drops one of them is found out. No
+    // socket has to be open under this number, as the loop just passes it on.
+    const SOCKET sender = 1234;
+    ::PostMessageW(rig.loop.window(), reused, sender,
+                   WSAMAKESELECTREPLY(FD_READ, WSAECONNRESET));
     EXPECT_TRUE(rig.runFor());
     EXPECT_EQ(events, 1);
+    EXPECT_EQ(socketSeen, sender);
+    EXPECT_EQ(errorSeen, WSAECONNRESET);
 }
 
 TEST(Win32Timer, TicksWhileEnabledAndKeepsItsInterval) {
     LoopRig rig;
     int ticks = 0;
+    QuietSpell quietSpell(rig.loop);
     Win32Timer timer(rig.loop);
     timer.setTickHandler([&] {
         if (++ticks == 3) {
-            // Disabled within its third tick, the timer must stay silent, or the count would pass
-            // 3.
+            // Disabled within its third tick, the timer must stay silent while the loop runs on,
+            // or the count would pass 3. A quit here would end the loop before a fourth tick
+            // could come.
             timer.setEnabled(false);
-            rig.loop.quit();
+            quietSpell.start();
         }
     });
     timer.setInterval(15);
@@ -178,13 +219,15 @@
 TEST(Win32Timer, ATimerDestroyedInItsOwnTickStopsThere) {
     LoopRig rig;
     int ticks = 0;
+    QuietSpell quietSpell(rig.loop);
     auto timer = std::make_unique<Win32Timer>(rig.loop);
     timer->setTickHandler([&] {
         ++ticks;
-        // Destroys the timer whose handler is running; the post below still reads a capture of
-        // that handler.
+        // Destroys the timer whose handler is running; the line after it still reads a capture of
+        // that handler. The loop then runs on for many times the timer's interval, so that ticks
+        // that outlived the timer would be counted.
         timer.reset();
-        rig.loop.post([&] { rig.loop.quit(); });
+        quietSpell.start();
     });
     timer->setInterval(10);
     timer->setEnabled(true);
